The simulated bundle finds a resource only when it sits directly in the Resources folder. A help page kept in a language's .lproj folder is reported as missing, whatever language is set. Resource lookup should also find a file in the current language's folder, and failing that in the development region's folder, so that simulated runs can cover localised resources. Files directly in Resources should keep priority.

pathForResource builds one candidate path, resourcesPath() plus the name and an optional type, and returns std::nullopt when files_ has no file there. The current language plays no part in it. A real bundle may keep a resource in a per-language .lproj folder, and the platform's own lookup finds it there. In the simulation, code that asks for such a resource therefore takes its "not found" path, even though the file exists in the bundle.

Take language_ as "ja", and a file system whose only help page is Contents/Resources/ja.lproj/help.html. Today a request for name "help" and type "html" tests Contents/Resources/help.html alone and returns std::nullopt. With the wider lookup, that first test fails as before, the ja.lproj path is tested next, and that path is returned. If the page exists only in en.lproj and the Info.plist gives "en" as CFBundleDevelopmentRegion, the same request tests Resources, then ja.lproj, and then returns the en.lproj path.

I keep the search order in a small helper, resourceFolders, which takes the language and the development region's property value and gives back folder suffixes. Resources itself comes first, as an empty suffix. This order matters for compatibility: a resource that is found today still gives the same path, because it is the first candidate. The alternative is to let a localised file override one directly in Resources, but that could change an answer callers already get, and it would also differ from the platform's order. Another possibility is to make callers pass "ja.lproj/help" as the name. That already works, but it pushes the choice of language onto the code under simulation, which should ask the bundle for a plain resource name.

The development region comes from the information dictionary, so it may be absent or may not be a string. infoDictionaryObject returns a PropertyValue, and stringValue gives a null pointer for anything but a string, so in those cases the helper simply adds no third folder. An empty language or region is skipped too, since it would otherwise name a folder called just ".lproj". When the region equals the current language, it is not added a second time. I use the region text exactly as the dictionary has it, so "English" looks in English.lproj and is not mapped to en.lproj. An empty resource name still returns std::nullopt before any lookup, and an empty type still adds no dot.

No signature changes, so callers compile as they do now. The one result that differs is for a resource that is missing from Resources but present in one of the two .lproj folders. Tests should pin down the order with the same file name in all three places, then remove the files one at a time. They should also check that a file present only in some unrelated language's folder is still reported as missing, and that a bundle without a development region still finds the current language's file.

@@ -3,10 +3,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kvr8::mac::sim {
 
 namespace {
+
+// Where a resource is looked for, in order, as suffixes to the Resources folder: the folder
+// itself, the current language's .lproj folder, then the development region's. A region that is
+// absent or not a string adds nothing.
+std::vector<std::string> resourceFolders(const std::string& language, const PropertyValue& developmentRegion) {
+    std::vector<std::string> folders = {""};
+    if (!language.empty()) folders.push_back("/" + language + ".lproj");
+    const std::string* region = stringValue(developmentRegion);
+    if (region && !region->empty() && *region != language) folders.push_back("/" + *region + ".lproj");
+    return folders;
+}
 
 bool readHostFile(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -70,12 +82,17 @@
 
 std::optional<std::string> SimBundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty()) return std::nullopt;
-    std::string path = resourcesPath() + "/" + name;
-    // Name help with type html gives <bundle>/Contents/Resources/help.html; an empty type adds no
-    // dot.
-    if (!type.empty()) path += "." + type;
-    if (!files_.exists(path)) return std::nullopt;
-    return path;
+    std::string file = name;
+    // Name help with type html gives help.html; an empty type adds no dot.
+    if (!type.empty()) file += "." + type;
+    // The first match wins: <bundle>/Contents/Resources/help.html is taken before
+    // <bundle>/Contents/Resources/en.lproj/help.html.
+    const PropertyValue region = infoDictionaryObject("CFBundleDevelopmentRegion");
+    for (const std::string& folder : resourceFolders(language_, region)) {
+        const std::string path = resourcesPath() + folder + "/" + file;
+        if (files_.exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::string SimBundle::localizedStringForKey(const std::string& key, const std::string& value,
